The practice test never tells the student where they are. Stepping through the 25 questions shows rows and figures, but no question number, no hint that the figure has just changed, and no sign that the end is reached. Once a right choice has been made, clicking another row replaces the confirmation with "TRY AGAIN", so the screen no longer shows that the question was answered.

Please print a short progress note on the screen's surface: question number out of the total, a new figure, answered with how many questions remain, and the end of the test. Reset should clear it.

The screen already knows where the student is, because `m_questionCursor` identifies the question on show, but it never turns that value into something readable. `cmdStart_Click` sets the cursor to 0 and fills `List2`. `cmdNext_Click` fills `List2`, stores the new cursor and calls `switchFigures`. Neither of them states a question number, so a student in the middle of the test has to guess how much is left.

The second gap is in `List2_Click`. A right row sets the confirmation on `Label1` and opens the explanation page, while a wrong row sets `Label1` to "TRY AGAIN". The label therefore describes the last click and not the question. A student who answers correctly, comes back from the explanation and clicks another choice out of curiosity ends up with "TRY AGAIN" on a question already solved.

The place to show this should not disturb what the controls do today. `Label1` carries the verdict, and an extra row in `List2` would sit among rows whose indices are judged. `Screen` already offers `clearPrinted` and `printLine` for lines on its surface, so I use those, and the existing captions and list contents stay as they are. Where printed lines fall relative to this screen's controls still has to be checked on the real window.

The number comes from the cursor alone. The cursor is 6 (k - 1) for question k, so dividing by `QuestionBank::rowsPerQuestion` and adding one gives k. For the total I use `QuestionBank::lastSlot / QuestionBank::rowsPerQuestion`, which is 150 / 6 = 25. That looks like a coincidence, because question 1 is not in the bank, but the closing line occupies a group of six slots of its own and makes up for it. This deserves a comment beside the constant.

The closing line needs its own branch. There the cursor is 150, and the plain formula would announce question 26 of 25. So a cursor at `lastSlot` gives the single line "End of the test". I avoid claiming that all questions were seen, because a student can press the next button without pressing start and would then begin at question 2.

For the figures, the thresholds are already in `figureThresholds`, and I want the note to follow that table instead of a second list of question numbers. A figure is new exactly when the cursor has passed its threshold and the cursor of the previous question had not. Both halves ask the same thing that `switchFigures` asks, so I give `FigureThreshold` a small `passedBy` member and use it in both places. The comparison stays strict: `switchFigures` returns when the cursor is less than or equal to `cursorAbove`, and `!passedBy` means the same.

Question 9 is a good example. After the next button the cursor is 48. At present `q09` becomes visible, since 48 is above 44, and nothing points it out. With the new code the surface also reads "Question 9 of 25" and "A new figure goes with this question", because 48 passes 44 and 42 does not. At question 10 the cursor is 54, and the previous cursor, 48, has already passed 44, so only "Question 10 of 25" is printed.

The threshold of 60 is one where an off-by-one error would show. Question 11 has cursor 60, which does not pass 60, so no figure is announced. Question 12 has cursor 66, with 60 before it, so the figure is announced there, together with the moment `Q12` appears. The threshold of 90 behaves the same way at cursor 96, which is question 17.

A right choice prints the note again with the answered line included. On question 9 that line is "Answered. 16 questions to go." On question 24 it uses the singular, and on question 25 it says that this was the last question. A wrong choice leaves the printed lines alone, so if the student clicks a wrong row after the right one, `Label1` shows "TRY AGAIN" as it does now while the surface still says the question is answered. Clearing first also means that clicking the right row twice does not stack a second copy.

In the right-choice branch I print before `registry().show(entry->page)`. The test screen is then finished with its own window before another screen comes to the front, and the handler does nothing after that call, as today. The new-figure line is derived from the cursor, so it survives the reprint without anything having to be remembered.

I keep no new state. Whether a question is answered is only needed while that question is on show, and the printed lines themselves hold it until start, next or reset replaces them. A running score would need real bookkeeping in the class, and it would raise the question of what a second attempt counts for, which is more than this need calls for. The text is built by free functions that take the cursor and a flag. The printing loop stays in the three handlers, because `clearPrinted` and `printLine` are protected members of `Screen`.

Reset empties `List2` and puts the cursor back to 0, so no question is on show afterwards. Printing "Question 1 of 25" there would be wrong, and clearing the surface is enough. After an unload and reload the cursor survives, but the new window probably starts without printed lines, and I leave it so until the student presses start or next. The strings passed to `printLine` are temporaries, so it must copy what it keeps, which a function that takes a view for display probably does, but I want to confirm it.

Tests should pin down the printed lines at a few cursors: 0 after start, 48 and 54 around the first figure, 60 and 66 around the second, 144 for the last question, and 150 at the closing line. Another case should choose the right row and then a wrong one, and expect "TRY AGAIN" on `Label1` with the answered line still printed. A last one should check that reset leaves no printed lines.

@@ -4,6 +4,9 @@
 #include "practice_test/practice_test_description.h"
 #include "resources/screen_names.h"
 #include "shell/screen_registry.h"
+
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -24,8 +27,56 @@
 struct FigureThreshold {
     int cursorAbove;
     std::string_view box;
+
+    constexpr bool passedBy(int cursor) const { return cursor > cursorAbove; }
 };
 constexpr FigureThreshold figureThresholds[] = {{44, "q09"}, {60, "Q12"}, {90, "q17"}, {115, "q21"}};
+
+// Question 1 is not in the bank, but the closing line takes a group of six slots of its own: the
+// number of groups is the number of questions.
+constexpr int questionCount = QuestionBank::lastSlot / QuestionBank::rowsPerQuestion;
+
+// The number k of the question on show, whose cursor is 6 (k - 1).
+constexpr int questionNumber(int cursor)
+{
+    return cursor / QuestionBank::rowsPerQuestion + 1;
+}
+
+// Whether a figure appears with this very question: its threshold is passed now and was not yet
+// passed one question earlier.
+constexpr bool bringsNewFigure(int cursor)
+{
+    for (const FigureThreshold &threshold : figureThresholds) {
+        if (threshold.passedBy(cursor) && !threshold.passedBy(cursor - QuestionBank::rowsPerQuestion))
+            return true;
+    }
+    return false;
+}
+
+std::string answeredLine(int question)
+{
+    const int left = questionCount - question;
+    if (left == 0)
+        return "Answered. This was the last question.";
+    return "Answered. " + std::to_string(left) + (left == 1 ? " question" : " questions") + " to go.";
+}
+
+// The progress note printed on the screen's surface, line by line, for the question on show.
+std::vector<std::string> progressLines(int cursor, bool answered)
+{
+    std::vector<std::string> lines;
+    if (cursor >= QuestionBank::lastSlot) {
+        lines.push_back("End of the test");
+        return lines;
+    }
+    const int question = questionNumber(cursor);
+    lines.push_back("Question " + std::to_string(question) + " of " + std::to_string(questionCount));
+    if (bringsNewFigure(cursor))
+        lines.push_back("A new figure goes with this question");
+    if (answered)
+        lines.push_back(answeredLine(question));
+    return lines;
+}
 } // namespace
 
 Test::Test(ScreenRegistry &registry) : Screen(registry, testDescription) {}
@@ -52,7 +103,7 @@
 void Test::switchFigures()
 {
     for (const FigureThreshold &threshold : figureThresholds) {
-        if (m_questionCursor <= threshold.cursorAbove)
+        if (!threshold.passedBy(m_questionCursor))
             return;
         setControlVisible(threshold.box, true);
     }
@@ -67,6 +118,9 @@
     m_questionCursor = 0;
     for (std::string_view row : QuestionBank::questionOneRows())
         addItem("List2", row);
+    clearPrinted();
+    for (const std::string &line : progressLines(m_questionCursor, false))
+        printLine(line);
 }
 
 void Test::cmdNext_Click()
@@ -81,10 +135,14 @@
         addItem("List2", m_questionBank.slot(slot));
     m_questionCursor = static_cast<std::int16_t>(last);
     switchFigures();
+    clearPrinted();
+    for (const std::string &line : progressLines(m_questionCursor, false))
+        printLine(line);
 }
 
 void Test::cmdReset_Click()
 {
+    clearPrinted(); // no question is on show until start or next
     setText("Text", "");
     clearList("List2");
     m_questionCursor = 0;
@@ -100,6 +158,10 @@
         setText("Text", "");
     if (entry->rightRows.contains(listIndex("List2"))) {
         setCaption("Label1", entry->confirmation);
+        // Unlike the verdict label, the note keeps saying so when another row is chosen later.
+        clearPrinted();
+        for (const std::string &line : progressLines(m_questionCursor, true))
+            printLine(line);
         registry().show(entry->page);
     } else {
         setCaption("Label1", "TRY AGAIN");
